Loading the vhci module waits for modprobe with no limit. If the module load hangs, for example in the module's own initialization or in a command configured for that module, the client's calling thread hangs with it and the user gets no error. The wait should be bounded: after 30 seconds modprobe and any commands it started in its process group should be killed, and the caller should get ETIMEDOUT even if the killed process does not go away. Exit statuses and start errors should be reported as they are today. It is acceptable that Ctrl-C in the client's terminal no longer reaches modprobe.

`LoadModule` starts modprobe with `posix_spawnp` and then sits in `waitpid(pid, &nStatus, 0)` until the child ends. The loop around that call only handles `EINTR`: an interrupted wait starts again, and any other error is returned. Nothing in it looks at elapsed time, so the call lasts exactly as long as modprobe does.

That is fine for a healthy system, where modprobe finishes quickly. It is a real weakness for this particular child, because modprobe runs code that the client does not control. The kernel runs the module's init function on modprobe's behalf, and the modprobe configuration can replace a plain load with an arbitrary command. If either of them blocks, the thread that called `LoadModule("vhci-hcd")` never gets a result, and the code that would report a failure never runs.

Two example runs show the difference. If modprobe exits with status 1 after 40 ms, the present code returns 1 as soon as `waitpid` wakes. The new code polls, sees the exit at the next check, roughly 10 ms later at most, and also returns 1. If modprobe never ends, the present code never returns. The new code reaches its 30-second deadline, kills the child, and returns `ETIMEDOUT` once the child is reaped, or after at most about two more seconds if it cannot be reaped.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with a 10 ms sleep, measured against `steady_clock` so that a change of the system time cannot stretch or shorten the limit. An alarm or a `SIGCHLD` handler would change process-wide signal state, which a small system wrapper inside a larger client should not touch. A pidfd with `poll` would avoid the polling, but it needs a newer kernel and a fallback for older ones. A module load is rare, so a few cheap system calls while it runs do not matter.

The order of operations inside the loop matters. I read the clock before calling `waitpid` and act on the expiry only afterwards, so there is always one look at the child after the deadline has passed. Otherwise a thread that was descheduled during its sleep could wake up late and report a timeout for a child that ended in good time. An `EINTR` from `waitpid` simply leads to another round, which keeps the tolerance that the present loop has.

Killing only the modprobe process is not enough. When the configuration makes modprobe run a command, that command is a separate process, and it would survive its parent and possibly keep on loading the module. I therefore start modprobe as the leader of a new process group through the spawn attributes and send `SIGKILL` to the negative pid, which reaches the whole group. A command that deliberately moves itself to another group escapes this, and I accept that.

The new group has one visible side effect: Ctrl-C in the client's terminal goes to the foreground group, so modprobe no longer receives it. An interrupted client then leaves modprobe to finish its load, which is harmless. Leaving modprobe in the client's group is not an option, because a group-wide kill would then hit the client too.

`SIGKILL` does not guarantee that the process disappears. A process stuck in an uninterruptible kernel call, which is quite possible while a module initializes, only dies when that call returns. A plain blocking `waitpid` after the kill would therefore bring back the very hang I want to remove. So the second wait is bounded as well, at two seconds, and after that I give up. The cost is a zombie entry that stays until the client exits if the process dies later, and that is far better than a stuck thread.

There is also a small race at the deadline, because modprobe can finish by itself between the last check and the kill. The signal is safe in that case: the child has not been reaped yet, so its pid cannot have been reused. The status is still worth having, so if the second wait shows a normal exit, I fall through to the existing `WIFEXITED` line and return the exit status. A modprobe that succeeded at the last moment then gives 0 and not a false timeout.

The other results keep their meaning. A spawn failure, such as `ENOENT` when there is no modprobe on the path, is still returned directly, and the attribute calls also report their errors as errno values, so they fit the same return. An errno from waiting is passed on as before. A modprobe that is killed by somebody else within the limit still ends at `return EINTR`, whereas our own kill returns `ETIMEDOUT`, so the two cases can be told apart. Since the result was already either an errno or an exit status, callers need no new handling.

The limit of 30 seconds is a judgement. It has to be long enough for a slow disk or a machine that is busy booting, because a load that would have succeeded later now counts as failed. It also has to be short enough that a user still connects the error with the action. I keep it as a named constant next to the grace period and the polling step, since callers pass only a module name and have no basis for choosing a value. The comment above `LoadModule` says that it blocks until modprobe ends, so it has to change too.

A test can put a small script named modprobe first on the path, because `posix_spawnp` searches there. A script that exits with 0 or 3 should give 0 or 3, and a script that kills itself should give `EINTR`. A script that starts a long sleep and waits for it should give `ETIMEDOUT` after about 30 seconds, and the sleep should be gone as well. That last case is slow, so it probably belongs in a separate, less frequent run. Tests that replace the whole system object with a fake do not reach this code at all.

@@ -2,22 +2,67 @@
  * Gives the vhci code its access to the system: listing folders, reading and writing sysfs files,
  * making socket pairs and running modprobe. The base class builds attach and detach as plain text
  * writes on top of WriteText, so a subclass can replace either the write or the whole operation.
- * Most calls return 0 or an errno value.
+ * Most calls return 0 or an errno value. Running modprobe has a time limit, since a stuck module
+ * load would otherwise hold the caller forever.
  */
 #include "client/platform/linux/VhciSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace orvex {
+
+namespace {
+
+// Generous for a slow disk or a busy boot; a modprobe that runs longer is taken to be stuck.
+constexpr std::chrono::seconds kLoadTimeout{30};
+// How long a killed modprobe gets to disappear before it is left behind.
+constexpr std::chrono::seconds kKillTimeout{2};
+// Pause between two looks at a running child.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Starts a program from the search path as the leader of a new process group, so that a signal to
+// the group reaches the program's own children but not this process. 0 or errno.
+int SpawnGroup(const char* const* papArgs, pid_t* pPid) {
+    posix_spawnattr_t attributes;
+    int nError = ::posix_spawnattr_init(&attributes);
+    if (nError != 0) return nError;
+    nError = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group with the child's own pid as its id.
+    if (nError == 0) nError = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (nError == 0)
+        nError = ::posix_spawnp(pPid, papArgs[0], nullptr, &attributes, const_cast<char* const*>(papArgs), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return nError;
+}
+
+// 0 once the child has ended and is reaped, ETIMEDOUT if it still runs after the timeout, else
+// the errno of waitpid.
+int WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* pnStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read first, so the child is always looked at once more after the deadline.
+        const bool bExpired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t pidEnded = ::waitpid(pid, pnStatus, WNOHANG);
+        if (pidEnded == pid) return 0;
+        if (pidEnded < 0 && errno != EINTR) return errno;
+        if (bExpired) return ETIMEDOUT;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+}  // namespace
 
 // For port 3, descriptor 7, device id 65538 and speed 3 the text is "3 7 65538 3". The kernel
 // looks the descriptor number up in the writing process, so that process must hold the socket
@@ -89,16 +134,26 @@
     return 0;
 }
 
-// Blocks until modprobe ends. A nonzero result is an errno if starting or waiting failed,
-// otherwise modprobe's exit status, so it suits a message better than strerror.
+// Blocks until modprobe ends or kLoadTimeout has passed; then modprobe is killed and the result is
+// ETIMEDOUT. Any other nonzero result is an errno if starting or waiting failed, otherwise
+// modprobe's exit status, so it suits a message better than strerror.
 int CLinuxVhciSystem::LoadModule(const std::string& strModule) {
     const char* apArgs[] = {"modprobe", "-q", strModule.c_str(), nullptr};
     pid_t pid = 0;
-    const int nError = ::posix_spawnp(&pid, "modprobe", nullptr, nullptr, const_cast<char* const*>(apArgs), environ);
+    const int nError = SpawnGroup(apArgs, &pid);
     if (nError != 0) return nError;
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0)
-        if (errno != EINTR) return errno;
+    const int nWaitError = WaitForExit(pid, kLoadTimeout, &nStatus);
+    if (nWaitError == ETIMEDOUT) {
+        // The child is not reaped yet, so its pid still names this group and no other.
+        ::kill(-pid, SIGKILL);
+        // A process stuck inside the kernel outlives even SIGKILL, so this wait is limited too; it
+        // may leave a zombie until this process exits. A modprobe that ended by itself just before
+        // the signal still has its exit status returned below.
+        if (WaitForExit(pid, kKillTimeout, &nStatus) != 0 || !WIFEXITED(nStatus)) return ETIMEDOUT;
+    } else if (nWaitError != 0) {
+        return nWaitError;
+    }
     if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
     // Reached when a signal ended modprobe, which leaves no exit status to return.
     return EINTR;
